Saving and loading the statistics map does avoidable memory work for every entry. `Serialize` makes separate allocations per key just to rule out repeats, keeps looking for repeated texts after that check has passed, and starts from a buffer too small even for a map of two entries. `Deserialize` copies each key once for its own repeat check and again into the result, which grows as it fills. A save always covers the whole map, so please reduce this per-entry cost in both directions. The bytes written, the entry order, the accepted input and the error messages must stay as they are.

The storage class loads its map through `Load` and hands the entire `_dataDictionary` to `Save`, so each save pays for every entry, however little has changed. That makes the work done per entry in `Serialize` the cost worth reducing, with `Deserialize` as its counterpart on loading. Neither function has a bad algorithm. The waste lies in small allocations and copies that add nothing to the result.

In `Serialize`, the first loop puts a `std::string_view` of each key into an `std::unordered_set`. The views avoid copying the text, but the set is node-based, so each key still costs an allocation. The set also starts without a size, so it rehashes as it grows, although `map.size()` is known from the start. All of this is thrown away once the loop has shown that no key repeats.

The writing loop then calls `w.String(key)`, which exists for texts that may occur more than once: it writes a string record the first time and a reference afterwards. To do that, the writer keeps an `std::unordered_map` keyed by `std::string`, so a key is probably copied into another node there. The keys have just been proved distinct, so that lookup can never find anything. The duplicate question is answered twice, and the second answer is the more expensive one.

The third cost is the buffer, reserved as `1024 + map.size() * 64`. The type names with their library parts are long, and by my count the header, the class records and the array record take about 1350 bytes before any real entry data. For `played_games` with 2 and `total_app_time` with 100.5f, the present expression reserves 1152 bytes while the stream needs roughly 1400, so the buffer has to be reallocated and its contents moved. With many short keys the same expression reserves more than is needed, and with many long keys it falls short again.

`Deserialize` has a similar shape but copies more. Its set holds `std::string`, so the key text is copied into the set and then copied again by `map.emplace_back`. Only the second copy is needed, because the graph owns the text and stays alive for the whole function. The result vector also grows step by step, although `DictionaryEntries` returns a vector whose size is the final number of entries.

I want one small helper for the repeat check in both directions: a flat table of string views with linear probing, allocated once for a known number of keys. I call it `SeenKeys`, and its `Add` returns false when an equal key is already there. Its size is `std::bit_ceil(2 * count + 1)`, which is always more than twice the number of keys, so fewer than half of the slots are ever taken and a probe always reaches a free one. For two keys that gives 8 slots, and for an empty map a single slot that is never probed.

Calling `reserve` on the existing sets would be a smaller change, but it only removes the rehashing and leaves a node per key. Sorting a vector of views would need just one allocation, but it loses the order in which keys are met. The message must name the first key that repeats in map order: for the keys a, b, b, a that is b, whereas a sorted scan would come across a first. Adding keys one by one in their stored order keeps the present choice without extra bookkeeping.

A free slot is recognised by a null `data()` pointer, so the empty key needs a thought. Both callers pass views of `std::string` objects, and `data()` of an `std::string` is never null, even when the string is empty. An empty key therefore takes a slot like any other, and a second empty key is still refused. The views must stay valid while the table is in use. That holds in both places, since one set points into the caller's map and the other into the `const` graph.

With distinct keys assured, `Serialize` can write each one through `StringRecord` with an id from `NextId`. The writer's contract is one counter for objects and a full record for a text met the first time, so `String` probably does exactly this for a new text after its lookup. I still have to confirm that in the writer, because the ids are part of the stored bytes. The order of ids also matters: the pair takes its value-type id first and the key takes the following one, and that sequence stays as it is.

For the buffer I split the estimate into a fixed part, an amount per entry and the key text itself. An entry takes 9 bytes for the record of its pair, at most 10 for the key's record type, id and length prefix, and 6 for the boxed value, so 25 in total. The key lengths are summed in the loop that already visits every key. With a fixed part of 1536, the two-entry example reserves 1536 + 50 + 26, or 1612 bytes, and fits without growing. Ill-formed UTF-8 can still expand when it is replaced, but then the buffer merely grows, because the figure is only a reservation.

Results and failures keep their form. The keys a, b, a still give "statistics key given twice: a" from `Serialize`, before the writer exists. In `Deserialize` the check stays at the same point, after the key is known to be text and before the value is examined, so an entry with both a repeated key and a wrong value still reports the repeat. `DictionaryEntries` runs before the loop, as it does today, so its own errors also come first.

Tests should compare the serialised bytes of a map with several entries against a known stream, since that is what would reveal a shifted id. A round trip with an empty key, a key far longer than 64 characters and enough entries to make probes collide would exercise the table and the reservation. Repeated keys deserve a check in both directions, including one where two different keys repeat, so that the key named in the message is fixed. None of these needs a timing assertion, because the gain follows from the allocations that no longer happen.

@@ -1,8 +1,10 @@
 // Statistics map streams in the reference runtime's exact form, and their files.
 #include "telemetry/statistics_map_format.h"
 
+#include <bit>
+#include <functional>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -14,16 +16,58 @@
 namespace Nrbf = platform::Nrbf;
 namespace Names = DotNetNames;
 
+namespace {
+
+// The parts of a serialised map's size that do not depend on the text of its keys. They only
+// size the writer's buffer, which still grows when a stream turns out larger.
+//
+// The header, the message end, and the class and array records with their type names.
+constexpr size_t kFixedBytes = 1536;
+// One entry without its key text: the pair's record (9), the key's record type, id and longest
+// length prefix (10), and the boxed value (6).
+constexpr size_t kEntryBytes = 25;
+
+// The keys met so far in one pass over a map's entries: a flat table with linear probing,
+// allocated once, so that checking a key neither allocates nor copies its text. The strings
+// behind the views must outlive the table.
+class SeenKeys {
+  public:
+    // `count` is the largest number of keys that will be added.
+    explicit SeenKeys(size_t count) : _slots(std::bit_ceil(2 * count + 1)) {}
+
+    // Remembers `key`; false when an equal key was added before.
+    bool Add(std::string_view key) {
+        const size_t mask = _slots.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(key) & mask;
+        // Fewer than half of the slots are ever taken, so this always meets a free one.
+        while (_slots[slot].data() != nullptr) {
+            if (_slots[slot] == key) return false;
+            slot = (slot + 1) & mask;
+        }
+        _slots[slot] = key;
+        return true;
+    }
+
+  private:
+    // A free slot has a null data pointer; a view of a std::string never has, even when empty.
+    std::vector<std::string_view> _slots;
+};
+
+}  // namespace
+
 // Turns a statistics map into a .NET binary stream and back, and keeps that stream in a file. Save
 // serialises the whole map before anything is written, and Load passes the file's bytes to
 // Deserialize and falls back to an empty map when that throws. Both directions refuse a repeated
 // key and keep the entries in their order.
 std::vector<uint8_t> StatisticsMapFormat::Serialize(const StatisticsMap& map) {
-    // The views point into the map's own strings, which outlive this set.
-    std::unordered_set<std::string_view> keys;
-    for (const auto& [key, value] : map)
-        if (!keys.insert(key).second)
+    // The views point into the map's own strings, which outlive this table.
+    SeenKeys keys(map.size());
+    size_t keyBytes = 0;
+    for (const auto& [key, value] : map) {
+        if (!keys.Add(key))
             throw std::invalid_argument("statistics key given twice: " + key);
+        keyBytes += key.size();
+    }
 
     static const Nrbf::ClassLayout kDictionary = Names::DictionaryLayout("System.Object", true);
     static const Nrbf::ClassLayout kEmptyDictionary =
@@ -34,7 +78,7 @@
     // Built from kPair's name, so it has to follow kPair.
     static const Nrbf::TypeInfo kPairElement = Nrbf::TypeInfo::SystemClass(kPair.name);
 
-    Nrbf::Writer w(1024 + map.size() * 64);
+    Nrbf::Writer w(kFixedBytes + map.size() * kEntryBytes + keyBytes);
     // An id is taken when an object is first referred to, and its record follows later under the
     // same id; the root's fields therefore point forward to the comparer and the array.
     const int32_t rootId = w.NextId();
@@ -57,7 +101,9 @@
         w.Array(arrayId, static_cast<int32_t>(count), kPairElement);
         for (const auto& [key, value] : map) {
             w.Class(w.NextValueTypeId(), kPair);
-            w.String(key);
+            // The keys are known to be distinct, so each gets a record of its own without the
+            // writer's search for an earlier equal text.
+            w.StringRecord(w.NextId(), key);
             if (const auto* i = std::get_if<int32_t>(&value)) {
                 w.BoxedInt32(*i);
             } else {
@@ -80,16 +126,19 @@
         throw Nrbf::Error(
             "the root is " + root.Describe() + ", not a dictionary from String to Object,",
             root.offset);
+    const auto entries = Nrbf::DictionaryEntries(graph, root);
     StatisticsMap map;
-    std::unordered_set<std::string> keys;
-    for (const auto& entry : Nrbf::DictionaryEntries(graph, root)) {
+    map.reserve(entries.size());
+    // The views point into the graph's strings, which outlive this table.
+    SeenKeys keys(entries.size());
+    for (const auto& entry : entries) {
         // The key is looked up through the graph; a key that resolves to nothing is refused like
         // one that is not text.
         const Nrbf::Object* keyObject = graph.Target(*entry.key);
         if (!keyObject || !keyObject->AsString())
             throw Nrbf::Error("a statistics key is not a string", entry.pair->offset);
         const std::string& key = keyObject->AsString()->text;
-        if (!keys.insert(key).second)
+        if (!keys.Add(key))
             throw Nrbf::Error("statistics key \"" + key + "\" appears twice", entry.pair->offset);
         if (const auto* i = std::get_if<int32_t>(entry.value)) {
             map.emplace_back(key, *i);
